The test for clicking in a view's associated table of contents makes a single click, on the fourth line's entry. It does not check that a later click on an entry higher up takes the view back to that earlier place, which readers do constantly. Cover a second click on the second line's entry, and check that the view lands in that entry's own element.

The toc test takes `line = 3`, asks `QVMgetTocElement` for its element, clicks that entry with the pointer and waits until `top(view)` differs from `before`. It then checks that the top is the element itself or a descendant of it, and takes a screenshot. After that the toc view is destroyed, so only one jump is exercised, from wherever the view stands before the click. A fault that lets the first click work but ignores the next one, or that cannot scroll upward, would pass unnoticed.

I add a second click on line 1 of the same toc. Lines count from 0, since the test calls line 3 the fourth line, so line 1 is the second line and is always present when line 3 is. I prefer the pointer to a direct `QVMscrollView` call, because the path from the outline to the view is what this test is about. `clickTocEntry` already finds an entry by its element, so the second click needs no new machinery. I ask for the second element before any click, so the result does not depend on whether a click changes which lines the outline shows. That element gets the same non-zero and `QVMgetTocRecord` checks as the first, and it must also have a smaller number than `element`. Elements are numbered in document order, and an outline probably lists its entries in that order too.

The landing check would now be needed twice, so I move it into a small helper, `topIsIn`, beside the other file-level helpers. It returns a gtest `AssertionResult`, which keeps the two numbers in the failure text. The condition is unchanged: the top equals the element, or `ETisDescendant` says it lies inside. If the clicked element is 40 and the top is 42, a text inside 40, the present expression passes and so does the helper. If the top is 12 and outside 40, both fail, and both report "12 for 40".

The second click needs its own starting point, because `before` holds the top from before the first jump. I therefore store the top reached by the first click in `afterFirst` and wait for it to change. Suppose the first jump leaves the top at 42 and the second entry's element is 20. Today the test ends its clicking at 42. With the second click, a top of 21 inside 20 passes both the direction check and the landing check. A top that stays at 42 fails at the wait, and a top of 50 fails the direction check. If the second entry contains the first one, the landing check alone could accept a place further down, so the explicit comparison with `afterFirst` is worth having.

The first screenshot keeps its name and its place between the two clicks, and the second gets a name of its own so that neither overwrites the other. The checks on destroying the toc view still follow, now after two jumps instead of one. I leave the go-back list out, because whether a toc click adds to it is a separate question that still has to be checked.

@@ -43,6 +43,15 @@
 const char* variable(QvmViewId view, const char* name)
 {
     return static_cast<const char*>(STRPOOLfind(view->variables, name));
+}
+
+// Whether the view's top is the element or lies inside it, as after a jump to the element.
+::testing::AssertionResult topIsIn(QvmViewId view, QvmBookId book, unsigned long element)
+{
+    unsigned long top = view->browser->top.eid;
+    if (top == element || ETisDescendant(book->tree, (EtElement)top, (EtElement)element))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << top << " for " << element;
 }
 
 TEST_F(QvmViewTest, AViewInsideAPlainMotifFormOfTheHost)
@@ -234,13 +243,24 @@
     unsigned long element = QVMgetTocElement(tocView, line);
     ASSERT_NE(element, 0ul);
     EXPECT_EQ(QVMgetTocRecord(tocView, element), line);
+    // The second line's entry, asked for before any click, stands earlier in the book.
+    unsigned long earlier = QVMgetTocElement(tocView, 1);
+    ASSERT_NE(earlier, 0ul);
+    EXPECT_EQ(QVMgetTocRecord(tocView, earlier), 1);
+    ASSERT_LT(earlier, element);
     unsigned long before = top(view);
     ASSERT_TRUE(clickTocEntry(view->toc, element));
     ASSERT_TRUE(pumpPg(pg, [&] { return top(view) != before; }));
-    EXPECT_TRUE(top(view) == element ||
-                ETisDescendant(book->tree, (EtElement)top(view), (EtElement)element))
-        << top(view) << " for " << element;
+    EXPECT_TRUE(topIsIn(view, book, element));
     screenshot("toc-click-moved-view", "qvmview");
+
+    // A click on that earlier entry takes the view back up, into the entry's own element.
+    unsigned long afterFirst = top(view);
+    ASSERT_TRUE(clickTocEntry(view->toc, earlier));
+    ASSERT_TRUE(pumpPg(pg, [&] { return top(view) != afterFirst; }));
+    EXPECT_LT(top(view), afterFirst);
+    EXPECT_TRUE(topIsIn(view, book, earlier));
+    screenshot("toc-click-moved-back", "qvmview");
 
     // The toc view goes, the view keeps its pane.
     QVMdestroyTocView(tocView);
